The program always opens its window in front when it starts. Reminders appear only while it runs, so it makes sense to start it at login, but then the schedule covers the desktop every time. If a copy is already running, the second start also brings that copy's window forward.

Please let users start the program with `-minimized`, so that its window begins minimised. Where another copy already holds the program folder, such a start should end without a box and leave any open window where it is. Starts without the option should behave as they do now.

Once the window is built, `main` calls `form.load()` and then `form.show()`, and no argument influences that. The `Reminders` object made a few lines later is what makes a start at login worthwhile, because it watches the clock only while the program runs. A user who wants notifications therefore gets the schedule on top of the desktop at every login. The raw arguments in `args` go to `shell::isCommand`, and the window path takes nothing from them.

The spelling is constrained by that same check. `shell::isCommand` treats a first argument beginning with two dashes as a windowless command, so `--minimized` would enter the command branch and never reach the window. Options with a single dash, such as Qt's `-platform`, keep the window. `-minimized` therefore fits the existing rule, and the command-line module needs no change. The text printed by `--help` lives in that module and covers only the commands, so I describe the option in the comment at the top of this file.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, not from `args`. By then Qt has removed the options it understands together with their values, so a value that belongs to a Qt option cannot be mistaken for ours. The first element is the program's own name, so `startsMinimized` skips it. For `-platform xcb -minimized`, `args` holds three strings, while the application's list holds the program's name and `-minimized`, and the function returns true. Today the same command line shows the window normally.

For the window itself, `showMinimized()` takes the place of `show()` when the option is given. It is a public `QWidget` function, so `MainWindow` needs nothing new. Not showing the window at all would be quieter still, but the user would then have no entry in the task bar to open it from, and the program has no tray icon that I know of. A minimised window can also be reached by the existing routes: `bringForward` is documented to restore a minimised window, and clicking a reminder goes through `showDay`, which brings the window forward too. `form.load()` still runs first, so any box it raises about the database appears as before. That is right, because a missing schedule should not go unnoticed.

The second start needs its own decision. At present, when the lock is held elsewhere, `shell::showRunningCopy` asks the running copy to come forward, and the new process returns 0 if that copy answers. For a login start this is the very interruption the option is meant to avoid, for example when the desktop restores the session and also runs its autostart entry. With `-minimized` I skip the request, write 「既に起動しています。」 to standard error and return 0. With a copy already open, plain `kromo` still raises its window, while `kromo -minimized` leaves it alone.

The lock can also be held by a windowless command, because those take it as well. Today such a start gets no answer from `showRunningCopy`, so it falls through to `startAllowed`, which shows a box and makes `main` return 1. A minimised start in that moment ends with 0 and the line on standard error, and the program is then not running. I accept this because the only way here to tell the two holders apart is the request that raises the window. The line at least leaves a trace.

A lock that could not be taken for another reason is a different matter. `heldElsewhere()` is false then, so the new branch is not entered, and `startAllowed` explains the failure in a box whether or not the option was given. Without the option, the nested conditions give the same result as the present single one: return 0 when the running copy answers, otherwise go on to `startAllowed`.

A test that runs the program offscreen should pin down three things. A start with `-minimized` in a free folder keeps running. A second one in the same folder exits with 0, and the first copy's listener receives no request. A second start without the option still reaches that listener. It is also worth checking by hand that a window closed without ever being restored keeps its saved position, since that depends on what the window manager reports for a minimised window.

@@ -1,4 +1,10 @@
 // The program: one Session, one Platform, the main window.
+//
+// Beside Qt's own options the window takes one of ours, written with a single dash like them
+// (two dashes ask for a command, see shell/command_line.h):
+//   kromo -minimized   starts with the window minimised, for a start at login that is there
+//                      for the reminders; where another copy holds the program folder, it
+//                      ends without a box and leaves that copy's window as it is.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +23,17 @@
 #include "shell/main_window.h"
 #include "shell/single_instance.h"
 #include "shell/translations.h"
+
+namespace {
+
+// Whether `arguments`, the application's own list, ask for a minimised window. The first one
+// is the program's name. Qt has taken its options out of the list with their values, so a
+// value of one of them is never read as ours.
+bool startsMinimized(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("-minimized"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -52,6 +69,7 @@
     // Before the first box: even "already running" shows Japanese buttons.
     shell::installQtTranslations();
     shell::installProgramIdentity();
+    const bool minimized = startsMinimized(QCoreApplication::arguments());
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const platform::ProgramFolder folder = platform::chooseProgramFolder(executableFolder);
     const QString programFolder = folder.path;
@@ -76,8 +94,17 @@
     // first on param.ini, dum.ini and index.html. The lock lives until main() returns, and the
     // system drops it if the program crashes.
     const platform::InstanceLock lock(programFolder);
-    // A second start brings the running copy's window forward instead of a box of its own.
-    if (!lock.acquired() && lock.heldElsewhere() && shell::showRunningCopy(programFolder)) return 0;
+    if (!lock.acquired() && lock.heldElsewhere()) {
+        // A minimised start must not disturb the desktop: it neither raises the window of the
+        // running copy nor shows a box, and only leaves a line on standard error.
+        if (minimized) {
+            QTextStream(stderr) << QStringLiteral("既に起動しています。") << Qt::endl;
+            return 0;
+        }
+        // Any other second start brings the running copy's window forward instead of a box of
+        // its own.
+        if (shell::showRunningCopy(programFolder)) return 0;
+    }
     if (!shell::startAllowed(lock, dialogs)) return 1;
     if (folder.installed) {
         try {
@@ -99,7 +126,12 @@
     Session m;
     MainWindow form(m, p);
     form.load();
-    form.show();
+    // A minimised window comes back from the task bar, by a second start without the option
+    // or by a click on a reminder.
+    if (minimized)
+        form.showMinimized();
+    else
+        form.show();
     const shell::ActivationListener secondStarts(programFolder, [&form] { form.bringForward(); });
     // Reminders need the session bus; without one (or without a notification service) the
     // program works as before, and says nothing about it.
